In a job without a volume map, a failed call on two files is refused by the ignored-error log when its first file lies outside the source, even if the second lies below it. Such a failure should be recorded under the second file, as jobs with a volume map already do.

An IgnoredErrorRecord can carry two files, path and path2. With a volume map, writeEntry tries path against each mount point and falls back to path2 when path does not lie there. Without a map, it tests path alone against the snapshot path or the source path. If a two-file call names its target first, logged stays empty although path2 is the source file the next job needs. The header documents ShutdownException 46 for a file outside the source, so one tolerable failure probably ends the whole job.

I put the two-step lookup into one helper in the anonymous namespace and use it in both branches. Copying the path2 condition into the else branch would also work, but the two branches differ today precisely because the rule is written out in one of them. Asking callers to put the source file first is weaker: logError and skipEntry are called from several places, and the record is meant to hold the objects of the failed call as they came.

Take a source path of "D:\src", no snapshot path and no map, with path "E:\dst\a.txt" and path2 "D:\src\a.txt". Under the present lines restBelow fails for path and logged stays empty. Under the new lines the second attempt matches and logged becomes "\a.txt". If path is "D:\src\b.txt" instead, it matches first and gives "\b.txt" both before and after, whatever path2 holds. With a map the order of attempts is the same as now, so the result for a mount point does not change.

A record with an empty path2 gets no second attempt, and one whose two files both lie outside the root still leaves logged empty, so the refusal remains for failures that have nothing to do with the source. Tests should pin down the fallback for a plain source path and for a snapshot path, the preference for path when both files match, and the refusal when neither does. The file type written beside the name probably still describes path, as it would in the mapped case; I leave that alone, since what the next job needs is the name.

@@ -80,6 +80,15 @@
     return true;
 }
 
+// restBelow for a failed call that may have had two files: the second is tried when the first does not lie at or
+// below root, since such a call may name its target first and the source file second. False when neither lies there.
+bool recordRestBelow(const IgnoredErrorRecord& record, const std::wstring& root, std::wstring& rest)
+{
+    // rest is set only by the call that matches.
+    return restBelow(toWString(record.path), root, rest) ||
+           (!record.path2.empty() && restBelow(toWString(record.path2), root, rest));
+}
+
 bool fileExists(const std::string& path)
 {
     platform::FileStatus status;
@@ -178,10 +187,7 @@
         // The namespace path of the file, so that the next job finds it whatever this host mounted.
         for (const auto& item : map->entries()) {
             const VolumeMapEntry& entry = item.second;
-            // The second path is tried when the first does not lie below this mount point; rest is
-            // set only by the call that matches.
-            if (restBelow(path, entry.mountPoint, rest) ||
-                (!record.path2.empty() && restBelow(toWString(record.path2), entry.mountPoint, rest))) {
+            if (recordRestBelow(record, entry.mountPoint, rest)) {
                 logged = appendPath(entry.path, rest);
                 break;
             }
@@ -190,7 +196,7 @@
         // During a snapshot job the failed names lie below the snapshot, so that is the root to
         // cut off: "D:\src\a\b.txt" below "D:\src" is logged as "\a\b.txt".
         const std::wstring& root = options.snapshotPath.empty() ? options.sourcePath : options.snapshotPath;
-        if (restBelow(path, root, rest))
+        if (recordRestBelow(record, root, rest))
             logged = rest;
     }
     if (logged.empty()) {
